In the Zentor viewer, moving the chart cursor puts one value per sensor into six separate text boxes. To take a reading into a report or a spreadsheet, the user has to copy each box alone and write down the time and the quantity by hand, which is slow and invites mix-ups. I would like to copy the whole cursor reading in one go, from a right-click menu on the gauge frame or with Ctrl+Shift+C. The copied text should hold the time, the quantity and the sensors that were read, and copying should be unavailable while there is no reading.

The need comes from how a cursor move ends. `show_cursor_values` gets a `zentor_readout_result`, writes `g.text` into `TextGauge[g.gauge]` for the gauges it updates, and finishes by turning the pointers in `r.white_pointers` white. After that the result goes out of scope. What remains of the reading is spread over six line edits, and neither the time of the row nor the name of the quantity stands in any of those boxes.

A line edit has its own copy command, so a single number can already be taken out. A full reading takes six such copies plus two items typed by hand. The user also has to keep the sensor numbers straight while doing it, because each copied number arrives without a label.

The obvious way to build the text is to read the six boxes back at the moment of copying. I decide against that because the boxes do not always belong to one reading. `gauge_readout` has an empty `position` and `text` when the sensor's box is unchecked, and the gauge then keeps its pointer where it is. The text box probably keeps its old number in the same way, so a copy made from the boxes could mix a value from an earlier cursor position with the current ones.

Filtering by the boxes checked at copy time does not cure this either. If a user checks a box after the cursor move and no new read-out follows, the filter lets an old number through. The reliable source is the `zentor_readout_result` itself, so I build the text at the end of `show_cursor_values`, while `r` is still at hand, and keep it until the user asks for it.

The `cursor_values` array is another candidate, since it holds ten slots per sensor and could supply more than the selected quantity. However, entries that are not read keep their contents, and a quantity that was not charted at load would probably show up as 0 as if it had been measured. I therefore copy only the quantity on the gauges, using the same `g.text` that goes into the box.

The kept text needs a home, and this change stays within the implementation file, so I do not add a member to the class. A `QAction` already has a data slot and an enabled state, which are exactly the two things I need. The constructor creates the action as a direct child of the window with an object name, and `keep_readout` finds it by that name, stores the text with `setData`, and enables the action only when the text is not empty. The lookup is limited to direct children, so it stays cheap even though it runs on every cursor move.

The action is attached in two places for two reasons. On the window it gives Ctrl+Shift+C, which leaves plain Ctrl+C to the text boxes. On `Frame3`, with the policy `Qt::ActionsContextMenu`, it forms the right-click menu. A right-click on a child that does not handle the context menu event itself goes on to the frame, while the line edits keep their usual menu. I do not put the entry into the menu bar, because `sensor_viewer` owns those menus and the other viewer is built on them too.

For the layout of the text I choose lines of two cells separated by a tab, because a spreadsheet pastes them as two columns and they remain readable in a mail. The first line is the time, the second the quantity, and one line per sensor follows. The time uses the month-day-year order with seconds that the event lines of this viewer use, so a copied reading can be matched with an event by eye.

Take a row at 10:15:00 on 1 May 2024, a selected quantity whose caption is "Weight", sensor 1 with the text "12.5", sensor 2 unchecked and sensor 3 with the text "11.8". With the present lines the boxes of sensors 1 and 3 receive their numbers, and the user can only copy "12.5" and "11.8" one at a time. With the new lines the clipboard receives four lines: "Time" with "05-01-2024 10:15:00", "Quantity" with "Weight", "Sensor 1" with "12.5" and "Sensor 3" with "11.8". Sensor 2 has no `position`, so it has no line, whatever number its box still holds.

The second example is a cursor with no row under it, where `r.complete` is false. I must not ask the chart for the x value of such a row, so that case stores an empty string before `RowX` is reached, and the action becomes disabled. A complete read-out in which every sensor is unchecked ends the same way: `readout_text` finds no sensor line and returns an empty string, because a time and a quantity without a single value are not worth copying.

An old reading must not outlive its log. `clear_cursor_values` is the hook for the start of a load, so emptying the kept text there is natural. `unload_log` is a separate path that clears `Txt_event` and resets `log_loaded`, and I empty the text there as well. Otherwise the command could still hand out a reading of a log that the user has already unloaded.

One consequence is deliberate: the copy always describes the last read-out. If the user unchecks a sensor and no new read-out follows, that sensor's line is still in the copied text. I prefer this to a partly updated text, because the time, the quantity and the values then always come from the same call. The quantity caption is taken from the `selected` index that was passed to `zentor_readout`, and `contains` covers the value 0, which means that no option is selected.

Nothing that the window does today needs to move. The new step comes after the white pointers, so the order of looks, caption, scale option, positions and texts stays as the comment at the top describes it, and that comment only gains a sentence about the copy. `SetEventtext`, `SetInfotext` and `SetEvtInfotext`, which the tests and a benchmark call, are not involved.

A test should load a small log, set the cursor to a known row, trigger the action and compare the clipboard text line by line, with one sensor unchecked to prove that its line is missing. It should also check that the action is disabled in a fresh window, enabled after a read-out, and disabled again after the Unload command. A last case with all six boxes unchecked would pin down that a reading without values leaves nothing to copy.

@@ -4,7 +4,8 @@
  * file_mode_begins and file_mode_loaded mark the start and end of file mode. A cursor move applies
  * the zentor_readout result in a fixed order: looks, Frame3 caption, scale option, positions and
  * texts, and last the white pointers. Form_Resize lays the frames out through zentor_layout and,
- * in the normal state, pulls the window back to its design size.
+ * in the normal state, pulls the window back to its design size. The last read-out is also kept as
+ * text in the copy action of the gauge frame, which puts it on the clipboard.
  */
 #include "sensorlogs/forms/FrmZentor.h"
 
@@ -23,7 +24,10 @@
 #include "sensorlogs/sensorlogs_state.h"
 #include "sensorlogs/viewer_commands.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +44,46 @@
 #include <QRadioButton>
 
 using namespace lumetrix;
+
+namespace {
+
+// The window finds its copy action again under this object name.
+constexpr const char* copy_action_name = "copy_readout";
+
+// One line of the copied read-out: a name and its value, parted by a tab so that a spreadsheet
+// takes them as two columns.
+QString readout_line(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('\t') + value.trimmed() + QLatin1Char('\n');
+}
+
+// The read-out as text: the time of the row, the quantity, and a line for each sensor read.
+// Empty when no sensor was read.
+QString readout_text(const zentor_readout_result& r, const QDateTime& time, const QString& quantity)
+{
+    QString sensors;
+    for (const gauge_readout& g : r.gauges) {
+        // The box of an unchecked sensor may still show an older value: it is left out.
+        if (!g.position)
+            continue;
+        sensors += readout_line(QStringLiteral("Sensor %1").arg(g.gauge + 1), g.text);
+    }
+    if (sensors.isEmpty())
+        return QString();
+    // The date is written as in the event lines.
+    return readout_line(QStringLiteral("Time"), time.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")))
+        + readout_line(QStringLiteral("Quantity"), quantity) + sensors;
+}
+
+// Hands the copy action the text it copies next; without a text it is disabled.
+void keep_readout(const QObject& viewer, const QString& text)
+{
+    auto* copy = viewer.findChild<QAction*>(QString::fromLatin1(copy_action_name), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 FrmZentor::FrmZentor() : window(sensor_system::zentor)
 {
@@ -51,6 +95,18 @@
                          {i.left, i.top, i.width, i.height});
     // Hidden until zentor_layout reports the picture visible.
     Image1->setVisible(false);
+    // Copies the last cursor read-out; disabled until there is one.
+    auto* copy = new QAction(QStringLiteral("&Copy read-out"), this);
+    copy->setObjectName(QString::fromLatin1(copy_action_name));
+    // Plain Ctrl+C stays with the text boxes.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // On the window for the shortcut, on the gauge frame for its right-click menu.
+    addAction(copy);
+    Frame3->addAction(copy);
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmZentor::Form_Load()
@@ -172,6 +228,8 @@
     show_mode(design().mode_label_idle, 0);
     OptionDisplayGauge.for_each([](int, QRadioButton* option) { option->setEnabled(true); });
     Txt_event->clear();
+    // A reading of the unloaded log can no longer be copied.
+    keep_readout(*this, QString());
     state().log_loaded = 0;
     for (int s = 1; s <= 6; ++s) {
         restore_sensor(s);
@@ -193,6 +251,8 @@
 void FrmZentor::clear_cursor_values()
 {
     cursor_values = {};
+    // The text kept for copying belongs to the same old cursor position.
+    keep_readout(*this, QString());
 }
 
 void FrmZentor::show_cursor_values(int& index)
@@ -228,6 +288,17 @@
     }
     for (int g : r.white_pointers)
         iLinearGaugeX1[g]->setPointerColor(0xFFFFFF);
+    // Without a row under the cursor there is no time to read and nothing to copy.
+    if (!r.complete) {
+        keep_readout(*this, QString());
+        return;
+    }
+    // The text is made now, not when it is copied: time, quantity and values then always come from
+    // the same read-out, whatever boxes and options are changed afterwards.
+    double x = iStripChartX1->RowX(index);
+    const QString quantity =
+        OptionDisplayGauge.contains(selected) ? OptionDisplayGauge[selected]->text() : QString();
+    keep_readout(*this, readout_text(r, get_time(x), quantity));
 }
 
 void FrmZentor::show_parameter_window()
